The select fuzz target judges a 200 answer by its shape alone: the number of rows, `row_count`, and the width of each row. A select that returns cells from two different stored lines, an invented value, or rows out of order passes as long as the sizes agree. We want the target to hold the content of a 200 answer against the table it stored: each answered row has to be made of fields of one stored line, and the rows have to come in stored order. The stored CSV itself should stay as it is.

On status 200 the target checks three things: at most 40 rows, a `row_count` equal to the number of rows, and each row as wide as `columns`. All three concern sizes. No check looks inside a cell, although the target writes the table itself and so knows every value that a select could rightly return. For a fuzz target over a query route this is the larger gap, because a wrong answer is harder to notice than a crash.

Take the stored line for `i` = 12, which is `12,"n,2",5`. If a select answers `["12", "n,3", "5"]` with three columns and a `row_count` of 1, the present checks accept it, although no stored line holds both `12` and `n,3`. With the new check, the search passes over every line because only the line for 12 contains the text `12`, and that line has no field `n,3`. The search reaches the end of the table and the target aborts. The correct row `["12", "n,2", "5"]` matches its line and passes.

The target needs the table in a form it can compare with, and the present code only has it as CSV text put together inside `service()`. I build the fields once in `table()`, header first, and let `table_csv()` write the CSV from them. That way the stored bytes and the expected values cannot drift apart. The bytes stay the same: the header has no comma in its name field and goes out unquoted, while each `n,<digit>` name holds a comma and is quoted, as today.

I keep the fields without their quotes because that is how answers carry them. The JSON helpers document a cell as the text inside a quoted field, and any other cell as it is, so an id arrives as the string `"12"` and not as a number. The select route probably uses that form for its rows, and this is worth confirming with one ordinary body. The check treats a cell that is not a string as a mismatch.

I compare by fields and not by column name. What `columns` holds for a given projection is not something this target relies on today, since it only uses the size of that list. Asking whether every cell of a row is among the fields of one line works for any projection, including reordered or repeated columns. The price is some leniency. For small numbers an id and a `qty` can have the same text, so a few mixed rows still find a line that fits them. I accept that in exchange for a check that raises no false alarm on a valid projection.

For the order I rely on the reader's query contract, which says that rows come back in stored order. `rows_in_stored_order` walks the table once and gives each answered row the earliest line that fits it after the line taken by the previous row. Taking the earliest fit is safe: if the answer really is a subsequence of the table, the walk never stands further along than the true position, so it cannot run out of lines too early. Complete rows for ids 13 and then 12 now abort, because no line after the one for 13 contains `12`. Today that pair passes.

Some valid answers look odd and have to keep passing. A projection on `qty` alone can answer `["0"]` twice, and the walk matches the lines for 0 and 7. A row with no cells fits any line, and the cap of 40 rows is far below the 301 lines of the table. I include the header line so that the check holds whether or not a select gives the header back as a row. An answer without rows passes trivially.

Speed matters because this runs on every input that reaches status 200. The position only moves forward, so one answer costs at most one failed comparison per stored line plus one successful comparison per row. A failed comparison stops at the first cell that does not fit. Comparing every row with the whole table would be simpler, but it would cost more and would say nothing about order or about a line returned twice.

The comment at the top describes what counts as an answered body, so it has to mention the new condition. For testing, a seed body that selects without a filter and one that projects a single column should both run through cleanly. Feeding `rows_in_stored_order` a mixed row such as `["12", "n,3", "5"]`, or two complete rows in reverse order, should make it return false.

@@ -1,22 +1,72 @@
 // Fuzz target: a select request body against a small stored table. Every
 // body is answered (no failure leaves the route): 200 with at most the row
-// cap and rows as wide as the column list, 400 as JSON "bad request: ..."
+// cap and rows as wide as the column list, each made of fields of one stored
+// line and all in stored order, 400 as JSON "bad request: ..."
 // or "query error: ...", 400 MalformedJSON for text that is no JSON, or
 // 501 NotImplemented for a body in XML (an SQL select request).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
 #include "services/kz9_cloud/cloud_service.h"
 
 namespace {
+
+using Line = std::array<std::string, 3>;
+
+// The stored table's lines, the header first, each field as answers carry
+// it (without the quotes it has in the CSV).
+const std::vector<Line>& table() {
+  static const std::vector<Line> lines = [] {
+    std::vector<Line> t;
+    t.push_back(Line{"id", "name", "qty"});
+    for (int i = 0; i < 300; ++i)
+      t.push_back(Line{std::to_string(i), "n," + std::to_string(i % 5), std::to_string(i % 7)});
+    return t;
+  }();
+  return lines;
+}
+
+// The table as the CSV text that is stored: a name with a comma is quoted.
+std::string table_csv() {
+  std::string csv;
+  for (const Line& line : table()) {
+    const std::string quote = line[1].find(',') != std::string::npos ? "\"" : "";
+    csv += line[0] + "," + quote + line[1] + quote + "," + line[2] + "\n";
+  }
+  return csv;
+}
+
+// Whether every cell of the answered `row` is a field of the stored `line`.
+bool row_fits_line(const base::Json& row, const Line& line) {
+  for (const auto& cell : row) {
+    if (!cell.is_string()) return false;
+    if (std::find(line.begin(), line.end(), cell.get_ref<const std::string&>()) == line.end()) return false;
+  }
+  return true;
+}
+
+// Whether the answered `rows` fit lines of the table in stored order, no
+// line used twice: each row takes the first line that fits after the last.
+bool rows_in_stored_order(const base::Json& rows) {
+  size_t next = 0;
+  for (const auto& row : rows) {
+    while (next < table().size() && !row_fits_line(row, table()[next])) ++next;
+    if (next == table().size()) return false;
+    ++next;
+  }
+  return true;
+}
 
 kz9_cloud::CloudService* service() {
   static struct Folder {
@@ -44,8 +94,7 @@
     o.limits = l;
     svc = std::make_unique<kz9_cloud::CloudService>(folder.path, "kz9", "127.0.0.1", 0, std::nullopt, std::nullopt,
                                                     std::nullopt, "us-east-1", o);
-    std::string csv = "id,name,qty\n";
-    for (int i = 0; i < 300; ++i) csv += std::to_string(i) + ",\"n," + std::to_string(i % 5) + "\"," + std::to_string(i % 7) + "\n";
+    const std::string csv = table_csv();
     svc->store().put("t.csv", csv, "text/csv");
   }
   return svc.get();
@@ -68,6 +117,7 @@
     if (rows.size() > 40 || a.at("row_count") != rows.size()) std::abort();
     for (const auto& row : rows)
       if (row.size() != a.at("columns").size()) std::abort();
+    if (!rows_in_stored_order(rows)) std::abort();
   } else if (r.status == 400) {
     const std::string e = a.at("error").get<std::string>();
     if (e.rfind("bad request: ", 0) != 0 && e.rfind("query error: ", 0) != 0) std::abort();
